Shortened names in the charts lose half of a hyphenated given name. "Jean-Pierre Smith" goes straight from the full name to "J. Smith", although the usual short form is "J.-P. Smith", and readers can confuse him with a John or a Joseph. When a hyphenated given name is shortened, each of its parts should keep its initial, also in a later given name ("Anne J.-P." in place of "Anne J."). Where that is too wide, the plain initials used today ("J. Smith", "A. J. Smith") should still be tried before the surname alone. Names without hyphens must come out as before.

The cause sits in Initial. It keeps a word of one or two code points and turns any longer word into its first code point plus a dot. The hyphen gets no special treatment, so "Jean-Pierre" becomes "J." exactly as "John" does. The second part of the name disappears as soon as the word is shortened at all, even when there is plenty of room for "J.-P.".

The same rule damages names that a record already abbreviates. "J.-P." has five code points, so Initial turns it into "J.", although its own comment says that a word that is an initial already stays. That holds for "E." but not for a compound initial. Handling each part of the word separately fixes both cases with one rule.

The rule I want is to split the word at its hyphens, pass each part to Initial, and put the same hyphen characters back between the results. "Jean-Pierre" then gives "J.-P.", and "J.-P." gives itself, because each part has two code points and stays whole. "Jo-Ann" gives "Jo-A.", which looks slightly uneven but follows from the existing decision that "Jo" is not shortened. I prefer that to a second length rule that applies only inside compounds.

A hyphen should count only when it really joins two parts. For "Jean-", a naive split would give "J.-", which is worse than the present "J.". The new helper therefore falls back to Initial for the whole word as soon as it meets an empty part, whether that comes from a hyphen at either end or from two hyphens in a row. Those words keep the short form they have today, and so does a word without any hyphen, since its only part is the whole word.

Record text can be UTF-8, so the ASCII hyphen is not the only candidate. U+2010 and U+2011 are also hyphens that a program may have written into a name, and I treat them alike. Dashes stay out, because they do not normally join the parts of a given name. Copying the original character back means that the short form uses whatever the record uses.

Simply changing Initial itself would be the smallest step, but it would lose something. "J.-P. Smith" is wider than "J. Smith", so in a narrow room the chart would drop to the surname alone where it shows an initial today. NameForms also uses Initial for the form that keeps just the first initial, and that form should remain as short as possible. So Initial keeps its meaning, and the compound version becomes a separate helper next to it. Initial only changes its parameter to a std::u32string_view, so that it can take a part of a word without a copy.

GivenForms then gets one more step. Today it yields the full names, then the first name whole with initials after it, then initials throughout, and it skips a form that repeats the one before. I use compound initials in the second and third forms and add a last form made of plain initials from name.given. For [Jean-Pierre, Marie] the present list is "Jean-Pierre Marie", "Jean-Pierre M.", "J. M."; the new list is "Jean-Pierre Marie", "Jean-Pierre M.", "J.-P. M.", "J. M.". For [John, Edward] the last step repeats "J. E.", which is skipped, so that list stays at three forms.

The last entry matters as well as the first. The fan chart takes its given names from GivenForms, and FitText cuts the last form of its list with an ellipsis when none fits. Since the list still ends in the plain initials, a very narrow slot gets the same text to cut as it does now. Had the list ended in "J.-P.", such a slot could have shown a cut compound where it shows "J." today.

NameForms needs no new logic. It puts the surname after every entry of GivenForms, then adds the first initial alone, then the surname, and its add lambda already drops a form equal to the one before. With the given name Jean-Pierre and last "Smith" it goes from "Jean-Pierre Smith", "J. Smith", "Smith" to "Jean-Pierre Smith", "J.-P. Smith", "J. Smith", "Smith". Only its comment gains that example.

FitNameForms is the part that is easy to forget. It promises to choose what FitText would choose from NameForms, but it does so with its own widths and its own numbered kinds, so it has to learn the extra form too. I add a compound width beside full and initial, and insert a kind for plain initials throughout. The kinds then run from 0 to 5: everything whole, the first name whole, compound initials, plain initials, the first initial alone, and the surname alone. Every comparison with 3 or 4 in that code moves up by one, including the start value for a name without given words.

Take "Jean-Pierre Smith" in a room that holds "J.-P. Smith" but not the full name. Under the present lines kinds 0 and 1 both mean the full name and fail, and kind 2 returns "J. Smith". Under the new lines kind 2 measures "J.-P. Smith" and returns it. If the room shrinks until only "J. Smith" fits, kind 2 fails, kind 3 measures the plain initial, and the result is the one we get today.

This function avoids building strings for forms that it rejects, because the charts fit thousands of names. I keep that for ordinary names: compound equals initial unless the word is a given name that contains a hyphen, and only then is a short string built to be measured. Hyphenated surnames skip this work, since the surname is always written whole. When the chosen form is finally written, I call Initial or CompoundInitial instead of repeating the two code point rule inline, so text and list come from the same helpers. For a word without a hyphen, kinds 2 and 3 have equal widths, so the extra pass cannot change which text wins.

One trade-off deserves mention. For [Anne, Jean-Pierre] the list no longer contains "Anne J. Smith"; it has "Anne J.-P. Smith", then "A. J.-P. Smith", then "A. J. Smith". A room that lies between the first of these and today's "Anne J. Smith" therefore shortens Anne a little earlier. I accept that, because a mixed form for every combination would make the list long, and keeping both initials of the compound is the point of the change. The fallback to plain initials still ensures that no name loses its initials altogether because of the wider form.

Tests should pin the GivenForms list for a single hyphenated name, for one followed by another given name, and for one in second place. They should cover "J.-P." as recorded, "Jean-" with a trailing hyphen, and a name with U+2010. The existing comparison of FitNameForms with FitText over a range of rooms is the best guard against the two paths drifting apart, so a hyphenated name belongs there too. An unhyphenated name in the same tests shows that its list has not moved.

@@ -89,10 +89,30 @@
 }
 
 // "Edward" gives "E."; a word that is an initial already stays.
-std::u32string Initial(const std::u32string& word) {
+std::u32string Initial(std::u32string_view word) {
   // Words of one or two code points stay whole, so "Jo" and "E." are not shortened.
-  if (word.size() <= 2) return word;
+  if (word.size() <= 2) return std::u32string(word);
   return std::u32string{word.front(), U'.'};
+}
+
+// What joins the parts of a compound given name: the ASCII hyphen, the Unicode hyphen and the
+// non-breaking hyphen.
+constexpr std::u32string_view kHyphens = U"-\u2010\u2011";
+
+// "Jean-Pierre" gives "J.-P.": each part is shortened as Initial does it, and the hyphens stay.
+// A word without a hyphen gives what Initial gives.
+std::u32string CompoundInitial(std::u32string_view word) {
+  std::u32string text;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(word.find_first_of(kHyphens, start), word.size());
+    // A hyphen at either end or next to another joins nothing: "Jean-" gives "J.", not "J.-".
+    if (end == start) return Initial(word);
+    text += Initial(word.substr(start, end - start));
+    if (end == word.size()) return text;
+    text += word[end];
+    start = end + 1;
+  }
 }
 
 // Whether the bytes are printable ASCII that SVG draws as they stand: no blank at either end
@@ -263,13 +283,22 @@
   std::vector<std::u32string> forms;
   if (name.given.empty()) return forms;
   forms.push_back(Joined(name.given));
+  // Appends the words as one form, unless it repeats the one before.
+  auto add = [&](const std::vector<std::u32string>& form_words) {
+    std::u32string form = Joined(form_words);
+    if (form != forms.back()) forms.push_back(std::move(form));
+  };
   std::vector<std::u32string> words = name.given;
-  // At most three forms, skipping any that repeat the one before. Given [John, Edward] yields
-  // "John Edward", "John E." and "J. E.".
-  for (std::size_t i = 1; i < words.size(); ++i) words[i] = Initial(words[i]);
-  if (Joined(words) != forms.back()) forms.push_back(Joined(words));
-  words.front() = Initial(words.front());
-  if (Joined(words) != forms.back()) forms.push_back(Joined(words));
+  // At most four forms. Given [John, Edward] yields "John Edward", "John E." and "J. E.".
+  // Given [Jean-Pierre, Marie] yields "Jean-Pierre Marie", "Jean-Pierre M.", "J.-P. M." and
+  // "J. M.".
+  for (std::size_t i = 1; i < words.size(); ++i) words[i] = CompoundInitial(words[i]);
+  add(words);
+  words.front() = CompoundInitial(words.front());
+  add(words);
+  // Where "J.-P." is too wide, "J." may still fit. Without hyphens this repeats the form before.
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = Initial(name.given[i]);
+  add(words);
   return forms;
 }
 
@@ -280,7 +309,8 @@
     if (!form.empty() && (forms.empty() || forms.back() != form)) forms.push_back(std::move(form));
   };
   // With last "Smith" the list is "John Edward Smith", "John E. Smith", "J. E. Smith", "J. Smith",
-  // "Smith". With no given words only the surname is listed.
+  // "Smith". A hyphenated name gives "Jean-Pierre Smith", "J.-P. Smith", "J. Smith", "Smith".
+  // With no given words only the surname is listed.
   for (const std::u32string& given : GivenForms(name)) add(given + U' ' + last);
   if (!name.given.empty()) add(Initial(name.given.front()) + U' ' + last);
   add(last);
@@ -341,7 +371,8 @@
 FittedText FitNameForms(std::u32string_view name, std::u32string_view surname, double size,
                         double room, FontWeight weight) {
   // Chooses among the forms NameForms lists, as FitText would, but measures each word only once.
-  // It sums widths per form and builds a string only for the form chosen.
+  // It sums widths per form and builds a string only for the form chosen, and a short one to
+  // measure the initials of a hyphenated given name.
   std::vector<std::u32string_view> words;
   for (std::size_t i = 0; i < name.size();) {
     while (i < name.size() && IsSpace(name[i])) ++i;
@@ -373,40 +404,54 @@
   auto width = [&](std::u32string_view text) { return UnitsWidth(face, text) * scale; };
   const double space = width(U" ");
   const double dot = width(U".");
-  std::vector<double> full(words.size()), initial(words.size());
+  std::vector<double> full(words.size()), initial(words.size()), compound(words.size());
   double last = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     full[i] = width(words[i]);
     // An initial's width is its first character plus a dot, or the whole word for words of two
     // code points or fewer, since Initial keeps those.
     initial[i] = words[i].size() <= 2 ? full[i] : width(words[i].substr(0, 1)) + dot;
+    // CompoundInitial differs from Initial only for words with a hyphen. The surname is never
+    // shortened to initials, so its words need no such width.
+    const bool hyphenated =
+        i < given && words[i].find_first_of(kHyphens) != std::u32string_view::npos;
+    compound[i] = hyphenated ? width(CompoundInitial(words[i])) : initial[i];
     if (i >= given) last += full[i] + (i > given ? space : 0);
   }
-  // The forms of NameForms, by how many given names keep their whole word: all, the first,
-  // none, and then the first initial alone and the surname alone.
+  // The forms of NameForms, in its order:
+  //   0  every given name whole
+  //   1  the first given name whole, compound initials ("J.-P.") for the others
+  //   2  compound initials for all
+  //   3  plain initials ("J.") for all
+  //   4  the first plain initial alone
+  //   5  the surname alone
+  // Without a hyphen, 2 and 3 are the same form, and the second try changes nothing.
   auto form_width = [&](int kind) {
-    if (kind == 4) return last;
+    if (kind == 5) return last;
     // Widths are summed per character, so a form's width is the surname plus each given piece and
     // the space after it.
     double w = last;
     for (std::size_t i = 0; i < given; ++i) {
-      if (kind == 3 && i > 0) continue;
+      if (kind == 4 && i > 0) continue;
       const bool whole = kind == 0 || (kind == 1 && i == 0);
-      w += (whole ? full[i] : initial[i]) + space;
+      w += (whole ? full[i] : kind <= 2 ? compound[i] : initial[i]) + space;
     }
     return w;
   };
   // A name with no given words goes straight to the surname alone. The first kind within room
   // wins.
-  for (int kind = given == 0 ? 4 : 0; kind <= 4; ++kind) {
+  for (int kind = given == 0 ? 5 : 0; kind <= 5; ++kind) {
     const double w = form_width(kind);
     if (w > room) continue;
     std::u32string text;
-    for (std::size_t i = 0; i < given && kind < 4; ++i) {
-      if (kind == 3 && i > 0) continue;
+    for (std::size_t i = 0; i < given && kind < 5; ++i) {
+      if (kind == 4 && i > 0) continue;
       const bool whole = kind == 0 || (kind == 1 && i == 0);
-      text.append(whole || words[i].size() <= 2 ? words[i] : words[i].substr(0, 1));
-      if (!whole && words[i].size() > 2) text += U'.';
+      if (whole) {
+        text.append(words[i]);
+      } else {
+        text += kind <= 2 ? CompoundInitial(words[i]) : Initial(words[i]);
+      }
       text += U' ';
     }
     for (std::size_t i = given; i < words.size(); ++i) {
